The sampling test checks the order of the image operands but not what they hold. A wrong bias, level of detail or gather component would still match, because the patterns accept any id in those positions. The test should confirm that the bias, the explicit level and the gather component in the emitted module are the values the program asked for, so that a mix-up in the emitter fails there.

The checks in SampleOperandsAndOffsets match the disassembly with patterns in which every id is %\w+. This pins down the opcode, the image operand mask and the number of operands, but it says nothing about what an id refers to. The gather is where this matters most. Its component is an ordinary id between the coordinates and the Offset mask, and every component from 0 to 3 is a valid module. An emitter that ignored the component in the instruction's flags would therefore probably pass spirv-val as well as the present pattern.

The disassembly already holds the missing information. A scalar constant appears as a line of the form id = OpConstant type literal, so an operand's value can be found in two steps: capture the id in the instruction's line, then find the line that declares this id. I put these steps in a small function next to HasLine, because the bias, the level and the component all need the same lookup. A looser check in the style of the existing search for -1, such as looking for any OpConstant line that ends in 2, is not enough. Such a constant can be in the module for another reason, and the check would not tie it to the gather.

Take a gather whose component comes out as the constant 0 instead of 2. The present pattern OpImageGather %\w+ %\w+ %\w+ %\w+ Offset %\w+ matches it, so the test passes. With the lookup, the captured id leads to an OpConstant line with the literal 0, and the comparison with "2" fails. In the same way, an explicit level of 0 satisfies the present Lod pattern, while the new comparison expects "1". A correct module gives "0.5", "1" and "2" for the bias, the level and the component. The disassembler prints the float 1.0 as 1, so that is the text to expect for the level.

The lookup has a few edges. The id is captured together with its percent sign, and the declaration pattern continues with a space and an equals sign, so %1 cannot match the declaration of %12 or %21. The space after OpConstant keeps OpConstantComposite lines out. If the instruction is missing, or the operand is not a scalar constant, the function returns an empty string. That differs from each expected literal, so the comparison fails instead of passing silently, and the disassembly is printed with the failure.

The existing pattern checks stay as they are. They still establish the operand order, the signed -1 and the absence of an offset on the explicit-lod sample, and the value checks build on them. The program that the test builds does not change either, because its bias, level and component are already distinct values that tell a right operand from a wrong one. No emitter code has to change, since the expected literals are the values that the instructions are given.

@@ -78,6 +78,22 @@
 // also pins the end of the line and fails if further operands follow.
 bool HasLine(const std::string& text, const std::string& pattern) {
     return std::regex_search(text, std::regex{pattern});
+}
+
+// Follows an operand to its value: the pattern's one group captures the operand's id, and the
+// result is the literal in that id's OpConstant line. Empty when either line is missing, which no
+// expected literal equals.
+std::string ConstantOperand(const std::string& text, const std::string& pattern) {
+    std::smatch operand;
+    if (!std::regex_search(text, operand, std::regex{pattern})) {
+        return {};
+    }
+    const std::regex declaration{operand.str(1) + R"( = OpConstant %\w+ (\S+)\n)"};
+    std::smatch literal;
+    if (!std::regex_search(text, literal, declaration)) {
+        return {};
+    }
+    return literal.str(1);
 }
 
 TEST(ImageEmitters, SampleOperandsAndOffsets) {
@@ -110,12 +126,24 @@
     // orders the operands after the mask by bit, lowest first, so the bias precedes the offset.
     EXPECT_TRUE(HasLine(text, R"(OpImageSampleImplicitLod %\w+ %\w+ %\w+ Bias\|ConstOffset %\w+ %\w+)"))
         << text;
+    // The pattern above accepts any ids; the first one must be the bias the sample was given.
+    EXPECT_EQ(ConstantOperand(
+                  text, R"(OpImageSampleImplicitLod %\w+ %\w+ %\w+ Bias\|ConstOffset (%\w+) %\w+)"),
+              "0.5")
+        << text;
     EXPECT_TRUE(HasLine(text, R"(OpConstantComposite %\w+ %\w+ %\w+)"));
     // An unsigned constant with the same bits would be printed as 4294967295.
     EXPECT_TRUE(HasLine(text, R"(OpConstant %\w+ -1\n)")) << "the offset's -1 is signed";
     // The newline straight after the Lod id shows that no offset operand was emitted.
     EXPECT_TRUE(HasLine(text, R"(OpImageSampleExplicitLod %\w+ %\w+ %\w+ Lod %\w+\n)")) << text;
     EXPECT_TRUE(HasLine(text, R"(OpImageGather %\w+ %\w+ %\w+ %\w+ Offset %\w+)")) << text;
+    // The level is the float 1.0, which spirv-dis prints as 1. The component is the id before the
+    // gather's mask; any of 0 to 3 would be valid there, so only its value shows that the flags
+    // were read.
+    EXPECT_EQ(ConstantOperand(text, R"(OpImageSampleExplicitLod %\w+ %\w+ %\w+ Lod (%\w+)\n)"), "1")
+        << text;
+    EXPECT_EQ(ConstantOperand(text, R"(OpImageGather %\w+ %\w+ %\w+ (%\w+) Offset %\w+)"), "2")
+        << text;
     EXPECT_TRUE(HasLine(text, R"(OpImageQueryLod %\w+ )"));
 }
 
